The movetext tokenizer can tell an import two things about comments: that a comment failed the caller's check, and how many annotations found no move to belong to. The tokenizer tests pin neither report, so an import could stop learning that a comment was altered or lost its place without a test failing. Please cover both, including that neither carries over into the next game.

MoveTextTokenizer offers two reports that a caller needs when comments cannot be carried over faithfully. With set_comment_check the caller installs a predicate on comment text, and comment_altered() says whether a comment of this game failed it. The other report, unplaced_annotations(), counts annotations that had no move to go to. The tests next to the places I am changing look at in_comment(), tokens(), the annotations and the overflow flag, but they ask for neither report. A regression in either would therefore go unnoticed, although the resulting tokens and comment records could still be right.

For the check I want a predicate whose answer is easy to follow, so it rejects any text containing "Nf3". The first line fed is "Nf3 {good} Nc6". Its move contains the rejected text but its comment does not, so comment_altered() must stay false. This shows that the predicate judges comments and not moves. The next line carries the failing comment, once as "{better than Nf3} a6" and once as "; better than Nf3", because the tokenizer accepts both forms and both should reach the predicate. After either line the report must be true.

Two properties of that flag are easy to break. It describes the whole game, so a later "Bb5 {good}", which passes the predicate, must not clear it. It also belongs to one game, so reset() must clear it. A tokenizer without a predicate has nothing to compare against, so "e4 {Nf3} e5" must report false there. I do not assert the exact string the predicate receives, since searching for a substring works with or without the braces and keeps the test on the behaviour that matters.

For the count I use the two situations that the tokenizer's interface describes: a comment in a game without moves, and a comment before a variation at the start of the game. "{only a comment}" and "{x} (1. d4) 1. e4" should each give 1. For contrast, "{intro} 1. e4 e5 {x} (1... c5 $2) 2. Nf3" has an annotation before the first move, one before a variation and one inside it. Each of them has a move to go to, so the count is 0. A reset after the game without moves must bring the count back to 0. Today none of these inputs is checked for its count; with the new test a wrong number fails directly.

I considered putting an expected count into the shared case table, but then every existing case would need a value, including odd bracket sequences for which the interface does not clearly state one. Separate tests state the documented situations and nothing more. They can use the existing tokenize helper where a finished tokenizer is enough, and feed lines by hand where the report has to be read between lines.

@@ -191,6 +191,29 @@
     EXPECT_EQ(t.annotations()[0].codes.text, "a comment [White \"x\"] still comment");
 }
 
+TEST(MoveTextTokenizer, ReportsACommentThatFailsTheCheck) {
+    const auto without_nf3 = [](std::string_view text) {
+        return text.find("Nf3") == std::string_view::npos;
+    };
+    // Without a check no comment counts as altered.
+    EXPECT_FALSE(tokenize({"e4 {Nf3} e5"}).comment_altered());
+    // Both forms of comment are checked; moves are not.
+    for (const char* failing : {"{better than Nf3} a6", "; better than Nf3"}) {
+        MoveTextTokenizer t;
+        t.set_comment_check(without_nf3);
+        t.feed_line("Nf3 {good} Nc6");
+        EXPECT_FALSE(t.comment_altered()) << failing;
+        t.feed_line(failing);
+        EXPECT_TRUE(t.comment_altered()) << failing;
+        // A later comment that passes does not take the report back.
+        t.feed_line("Bb5 {good}");
+        t.finish();
+        EXPECT_TRUE(t.comment_altered()) << failing;
+        t.reset();
+        EXPECT_FALSE(t.comment_altered()) << failing;
+    }
+}
+
 TEST(MoveTextTokenizer, ResetForgetsTheLastGame) {
     MoveTextTokenizer t;
     t.feed_line("e4 {a} (d4");
@@ -199,6 +222,18 @@
     t.finish();
     EXPECT_EQ(t.tokens(), (Tokens{"", "c4", "c5"}));
     EXPECT_EQ(t.comments(), nag_bytes({1, 255}));
+}
+
+TEST(MoveTextTokenizer, CountsAnnotationsThatFindNoMove) {
+    // Every annotation here has a move to go to.
+    EXPECT_EQ(tokenize({"{intro} 1. e4 e5 {x} (1... c5 $2) 2. Nf3"}).unplaced_annotations(), 0u);
+    // Before a variation at the game's start.
+    EXPECT_EQ(tokenize({"{x} (1. d4) 1. e4"}).unplaced_annotations(), 1u);
+    // In a game without moves; the next game counts anew.
+    MoveTextTokenizer t = tokenize({"{only a comment}"});
+    EXPECT_EQ(t.unplaced_annotations(), 1u);
+    t.reset();
+    EXPECT_EQ(t.unplaced_annotations(), 0u);
 }
 
 TEST(MoveTextTokenizer, TooManyTokensOverflows) {
